The hover panel can show the wrong brightness. If the child under the mouse is destroyed and the mouse ends up outside the panel, the panel stays at full opacity instead of dimming. If the class is added to a frame while the mouse is already on one of its children, the panel stays dim while the mouse moves between children. The panel should be lit exactly while its last hover information puts the mouse inside it, whatever has happened to the previously hovered frame. Opacities, fade time and the absence of a fade between two children should stay as they are.

The hover panel rests at PANEL_DIM, 0.7, and fades to PANEL_LIT, 1.0, while the mouse is inside it. On FRAME_MSG_HOVER_CHANGED the present code asks InsidePanel about two frames, `changed.hovered` and `changed.previous`, and starts a fade only when the two answers differ. The idea is sound: moving from one child to another is inside both times, so nothing should happen, and only crossing the panel's edge matters.

The weakness is in the second question. InsidePanel answers from the frame tree as it stands when the message is handled, and it deliberately counts a missing or invalid frame as outside. For the frame hovered now, that is the right answer. For the previous frame it is not, because what matters there is where the mouse was, and the current tree can no longer say that once the frame is gone. The code treats "no longer valid" as "was outside", and these are different facts.

Suppose the panel has id 10 and the mouse is on its child 11, so the panel is at 1.0. The child is destroyed, and the next message carries a hovered frame of 1, the root, and a previous frame of 11. `now` is false. InsidePanel(10, 11) is also false, because 11 fails FrameIsValid. The two values are equal, no fade starts, and the panel stays at 1.0 with the mouse elsewhere. It remains so until the mouse enters the panel and leaves it again. A previous id of 0 gives the same result.

The same comparison misfires in the opposite direction when the destroyed child 11 uncovers another child, 12. `now` is true and the answer for the previous frame is false, so a fade to full opacity is requested for a panel that is already lit. This is probably invisible, since FrameFadeOpacity documents flag 4 as the one that starts at the source value and the call passes 0. Still, the code believes that an edge has been crossed when none has.

The second visible fault lies in FRAME_MSG_CREATE. It sets PANEL_DIM and registers for the broadcast without looking at where the mouse is. This class is meant to be added over a frame, so the frame can already exist and have children under the mouse. If the mouse is on child 11 when the class arrives, the panel starts at 0.7. Moving to child 12 then gives true for both frames, so no fade starts, and the panel is dim for the whole visit.

Both faults come from reconstructing the panel's own state out of a message that describes other frames. The panel knows whether it last started fading up or down, and nothing can invalidate that knowledge. So I keep a `lit` flag in HoverPanel, which already exists once per frame, and compare the new answer from InsidePanel with that flag. The message's `previous` field is then not needed at all.

I considered repairing the second question instead, for example by treating an invalid previous frame as inside. That would be wrong for a frame destroyed somewhere else on the screen, and a previous frame of 0 carries no information either way. Reading the opacity back with FrameGetOpacity is no better: during a 0.2 second fade the value lies between 0.7 and 1.0 and does not tell the direction. A boolean is smaller and exact.

The comparison and the fade go into one helper, FollowHover, because creation needs the same step as the hover message. It computes whether the hovered frame is inside, returns when that matches `lit`, and otherwise records the new value and calls FrameFadeOpacity. The arguments are the ones used today: 0.7 to 1.0 when lighting, 1.0 to 0.7 when dimming, PANEL_FADE_SECONDS and flags 0. I store the flag before requesting the fade. The frame system allows procedures to run inside its calls, so a hover change nested in the fade should already be compared with the new state.

Creation still sets PANEL_DIM first and registers for the broadcast, and then calls FollowHover with FrameGetHovered(). I prefer this to setting PANEL_LIT directly when the mouse is inside. The panel keeps one starting opacity, and a panel that appears under the mouse brightens with the same fade as one the mouse enters. With no hovered frame, or one outside the panel, InsidePanel returns false, `lit` is already false, and creation behaves as it does today.

With the new logic the first example works out as follows. The panel is at 1.0 with `lit` true, and the message brings a hovered frame of 1. The root is not inside panel 10, so the answer is false, it differs from `lit`, and the fade from 1.0 to 0.7 starts. If the message brings 12 instead, the answer is true, it equals `lit`, and nothing starts. In the creation example FrameGetHovered() returns 11, the panel fades up from 0.7 at once, and the later move to 12 leaves it alone.

A frame that is moved out of the panel while hovered is covered by the same reasoning, if the program ever does that. The old test would ask about its present ancestors and conclude that the mouse had been outside. The flag remembers that the panel was lit, so the next hover change to a frame outside dims it.

The hover case now depends on the instance, which it did not before. The destroy case deletes the object and sets the param slot to null, and the frame under the mouse may well be going away as part of the same destruction. Whether the broadcast can still reach this class after its destroy message has to be checked in the frame system. A late message was harmless to the old code, so I keep it harmless: the hover case reads the slot directly and skips the work when it is null. I do not use CtlInstanceGet there because it probably treats an empty slot as misuse. The message still goes on to FrameCallBaseProc in every case.

No caller has to change. The new member has a default of false, so the existing `new HoverPanel{self, {}}` remains valid and a new panel starts unlit. The comment on InsidePanel needs more precision, because its rule for invalid frames suits only the currently hovered frame and that limit is exactly what was overlooked. The comment on the struct should explain why the flag is kept, so that nobody later replaces it with the `previous` field again.

A test should light the panel through a child, destroy that child, move the hover outside and expect the opacity to reach 0.7 after the fade. A second should add the class while a child is hovered and expect 1.0 after 0.2 seconds without further mouse movement. A third should move between two living children and expect the opacity to stay at 1.0 throughout. It is also worth destroying a hovered panel together with its children, to confirm that a late hover message does no harm.

@@ -27,7 +27,7 @@
 // the tab button, page body and hover panel name none and are meant to be added over a frame. The
 // auto-complete field and the page control hand their bases the procedures for their parts. The
 // bullets share one image list from class init to shutdown, and only the hover panel keeps an
-// object per frame.
+// object per frame, which holds its layout and whether it is lit.
 constexpr uint32_t ART_BULLET = 108147, ART_AUTO_LIST = 142998;
 constexpr uint32_t ART_TAB_CHECKED = 134721, ART_TAB = 134722, ART_PAGE_BODY = 134720;
 constexpr uint32_t TEXT_WHITE = 0xffffffff, TEXT_GREY = 0xffa0a0a0;
@@ -227,16 +227,40 @@
 struct HoverPanel {
     FrameId frameId;
     Ui::CLayout layout;
+    // True while the panel is at full opacity or fading to it, false while it is dim or fading to
+    // that. The panel keeps this itself because the tree cannot tell afterwards where the mouse
+    // was: the frame it was on may have been destroyed or moved since.
+    bool lit = false;
 };
 
+// Whether the mouse is inside the panel, given the frame it is on now.
 bool InsidePanel(FrameId panel, FrameId hovered) {
-    // No hovered frame, or one that is no longer valid when the message arrives, counts as
-    // outside.
+    // No hovered frame, or one that is no longer valid at the time of the call, counts as outside.
+    // So this must not be asked about a frame the mouse has left: a child that was destroyed
+    // under the mouse was inside, but the answer for it would be outside.
     return hovered && FrameIsValid(hovered) && FrameIsAncestor(panel, hovered);
 }
 
+// Brings the panel's opacity in line with the frame the mouse is on now.
+void FollowHover(HoverPanel* panel, FrameId hovered) {
+    const bool inside = InsidePanel(panel->frameId, hovered);
+    // Only crossing the panel's edge starts a fade. Moving from one child to another finds the
+    // panel lit already, so the opacity stays as it is.
+    if (inside == panel->lit)
+        return;
+    // Noted before the fade is asked for, so that a hover change arriving from within that call is
+    // compared with the new state.
+    panel->lit = inside;
+    if (inside)
+        FrameFadeOpacity(panel->frameId, PANEL_DIM, PANEL_LIT, PANEL_FADE_SECONDS, 0);
+    else
+        FrameFadeOpacity(panel->frameId, PANEL_LIT, PANEL_DIM, PANEL_FADE_SECONDS, 0);
+}
+
 }  // namespace
 
+// The frame this class is added over may already be on screen with the mouse on it, and its
+// children may come and go under the mouse; the opacity has to be right in both cases.
 uintptr_t UiCtlHoverPanelProc(const FrameMsgHdr* hdr, void* data, void* result) {
     const FrameId self = hdr->frameId;
     switch (hdr->msgId) {
@@ -249,23 +273,25 @@
             // The mouse may be over a child or a frame elsewhere, so the panel has to hear of
             // hover changes that are not its own.
             FrameRegisterBroadcast(self, FRAME_MSG_HOVER_CHANGED);
+            // The broadcast tells of changes only. A mouse that is inside already would leave the
+            // panel dim until its next move, so the present hover is looked at once here; the
+            // panel then brightens with the usual fade.
+            FollowHover(panel, FrameGetHovered());
             return 0;
         }
         case FRAME_MSG_DESTROY:
             delete CtlInstanceGet<HoverPanel>(hdr);
+            // The hover case below tests for this null.
             *hdr->param = nullptr;
             return 0;
         case FRAME_MSG_HOVER_CHANGED: {
             const auto& changed = *static_cast<const FrameHoverChangedMsg*>(data);
-            const bool now = InsidePanel(self, changed.hovered);
-            // Only crossing the panel's edge starts a fade. Moving from one child to another is
-            // inside both times, so the opacity stays as it is.
-            if (now != InsidePanel(self, changed.previous)) {
-                if (now)
-                    FrameFadeOpacity(self, PANEL_DIM, PANEL_LIT, PANEL_FADE_SECONDS, 0);
-                else
-                    FrameFadeOpacity(self, PANEL_LIT, PANEL_DIM, PANEL_FADE_SECONDS, 0);
-            }
+            // The previous frame in the message is left unused: it may be gone by now, and the
+            // panel's own record says whether the mouse was inside.
+            // The slot is read directly because a hover change caused by the destruction of these
+            // frames could come after the destroy case; there is nothing left to fade then.
+            if (auto* panel = static_cast<HoverPanel*>(*hdr->param))
+                FollowHover(panel, changed.hovered);
             break;
         }
         case FRAME_MSG_LAYOUT: {
